Comparing two ExtGState entry maps is meant to go by content, but it stops at the first string, array or dictionary. Two dictionaries that each write `/D [[3 2] 0]` or the same direct `/SMask` dictionary count as different, because those values are separate records. The code that simplifies the ExtGState stack and the content check then see differences where there are none. Strings, arrays and dictionaries inside an entry should match when their contents are equal. References inside them should match only when they name the same object of the same document, and comparing must not raise errors.

The comment at the top of the file says that the entry maps let dictionaries be compared by content rather than by address. That holds for the outer dictionary only. `fpExtGStateEntriesMatch` checks the two sizes, looks each key of `a` up in `b` and hands the two values to `fpObjEqual`. That function is strict: numbers and names compare by value, but composite records compare by identity. So the comparison moves from content back to addresses as soon as an entry holds a string, an array or a dictionary.

ExtGState dictionaries hold such values routinely. A dash entry is an array with another array inside it, a font entry is an array of a reference and a size, and a soft mask is often a direct dictionary. A producer that writes these directly into several ExtGState dictionaries gives each its own record. The operator code uses the match to reduce the stack to one dictionary, and the content check uses it to decide whether the settings in force differ. Both get a false negative when the records are separate but say the same thing.

Take two dictionaries that each hold only `/D [[3 2] 0]`, written directly. Both maps have size 1 and the key is found, but `fpObjEqual` receives two different array records and returns 0, so the present result is false. With the new comparison, the outer arrays both have count 2. Their first elements are arrays of count 2 whose integers 3 and 2 agree, and their second elements are both 0. The result becomes true.

I could use `fpObjEqualAsEq` instead, since it compares strings by their bytes. It would also make an integer equal to a real that truncates to it, so a line width of 1 would match 1.5, which is plainly wrong for a graphics parameter. It also promises nothing about the contents of arrays or dictionaries. I therefore keep `fpObjEqual` as the first test in a new `valuesEqual`, and descend only when it says no and the two types are the same. Everything that matches today therefore still matches, and identical records cost no walk.

References inside a value need a decision. `collectEntry` resolves the reference that an entry itself may be, so a soft mask stored as an indirect object already arrives as a dictionary. Following references further down would load objects during a comparison, could set a loader error, and could run in circles, because indirect objects may refer back to one another. I leave nested references unresolved and compare their keys. Two font arrays `[12 0 R 9]` then match, while `[12 0 R 9]` and `[14 0 R 9]` do not, even if objects 12 and 14 happen to say the same thing. That errs on the safe side.

A key identifies an object only within one document. Arrays and dictionaries both record their `owner`, so the container comparison passes on whether the two owners are the same, and `valuesEqual` refuses a pair of references when they are not. For the entries of the map there is no container to ask, so the call passes true. A reference that could not be resolved stays in the map as stored, and it is compared exactly as it is today.

Without following references the walk covers only direct values, which a file cannot make circular. A damaged or hostile file can still nest arrays very deeply, and the comparison is recursive, so I bound it with `kMaxValueNesting` at 16. The entry's own value is at nesting 0, and content is compared at nestings 0 to 15. From 16 on only `fpObjEqual` decides, so separate containers down there count as different. Real soft masks and dash arrays are probably only a few levels deep, so this limit should not matter to them.

For nested dictionaries I compare the counts first and then look each key of one up in the other. With equal counts no further key can be left over, which is the same argument the outer function already uses for its maps. I use `fpDictFindStored` for the lookup because it does not resolve references and leaves the error status alone.

The walk itself has one catch. `fpDictForEach` stops on a non-zero result from the visitor and then returns the code of the error status, so its contract asks for an error to be set before stopping. An ordinary inequality is no error and must not overwrite the status that other code may be about to read. The visitor therefore notes the mismatch in its record and returns 0, and the remaining visits return at once. For dictionaries of this size the wasted visits are negligible.

Strings compare by length and bytes. `isHex` says only how the string was written, so a hexadecimal and a literal string with the same bytes match. Streams still match by identity only, since comparing their data would mean decoding it. Numbers keep the strict rule on types, so an integer 3 and a real 3.0 remain different inside an array, just as they are at the top of an entry.

A test should pin down the dash example, a direct soft-mask dictionary with a nested array, and a pair that differs in one inner number. It should also cover two font arrays with the same key and with different keys, and the same key in arrays of two documents. Nested dictionaries with equal counts but different keys belong there too, together with a check that the error status is unchanged after a mismatch. Arrays nested beyond 16 levels should come out as different unless they are the same record.

@@ -2,7 +2,8 @@
  * Records on display-list nodes which ExtGState dictionaries were in force when they were made.
  * fpVisSetExtGState copies the page's stack into a snapshot in the page's chain, and nodes made
  * one after another under the same stack share it through the document's extGList and extGLast.
- * The entry maps built here let dictionaries be compared by content rather than by address.
+ * The entry maps built here let dictionaries be compared by content rather than by address, and so
+ * are the strings, arrays and dictionaries inside their entries; streams compare by address.
  */
 #include "doc/content/extgstate.h"
 
@@ -11,10 +12,15 @@
 #include "core/base/chain.h"
 #include "core/base/error_status.h"
 #include "core/objects/dict.h"
+#include "core/objects/object.h"
 #include "core/objects/object_compare.h"
 #include "core/objects/dict_find.h"
 
 namespace {
+
+// The levels of arrays and dictionaries in an entry's value that are compared by content; deeper
+// ones are equal only when they are the same record. It bounds the recursion on damaged files.
+constexpr int kMaxValueNesting = 16;
 
 // A snapshot holds the stack's dictionaries and, after them, the CTM of the
 // soft mask's gs.
@@ -47,9 +53,65 @@
   auto* walk = static_cast<EntryWalk*>(user);
   // A key whose lookup gives nothing keeps its stored value, so it still counts when two maps are
   // compared.
+  // Only the entry's own reference is resolved: those inside its value stay, and valuesEqual
+  // compares them by key.
   FPObj* resolved = fpDictFind(walk->dict, key);
   (*walk->entries)[key] = resolved ? *resolved : *value;
   return 0;
+}
+
+bool valuesEqual(const FPObj& a, const FPObj& b, bool sameOwner, int nesting);
+
+// Whether a string was written in hexadecimal does not change what it says.
+bool stringsEqual(const FPSTRING* a, const FPSTRING* b) {
+  return a->length == b->length && std::memcmp(a->bytes, b->bytes, a->length) == 0;
+}
+
+bool arraysEqual(const FPArray* a, const FPArray* b, int nesting) {
+  if (a->count != b->count) return false;
+  const bool sameOwner = a->owner == b->owner;
+  for (int32_t i = 0; i < a->count; ++i) {
+    if (!valuesEqual(a->elements[i], b->elements[i], sameOwner, nesting + 1)) return false;
+  }
+  return true;
+}
+
+struct DictCompare {
+  FPDict* other;
+  bool sameOwner;
+  int nesting;  // of the entries' values
+  bool equal;
+};
+
+int compareEntry(const char* key, FPObj* value, void* user) {
+  auto* compare = static_cast<DictCompare*>(user);
+  // Stopping the walk would take an error status, and a difference is no error: the rest of the
+  // visits do nothing instead.
+  if (!compare->equal) return 0;
+  const FPObj* other = fpDictFindStored(compare->other, key);
+  compare->equal = other && valuesEqual(*value, *other, compare->sameOwner, compare->nesting);
+  return 0;
+}
+
+bool dictsEqual(FPDict* a, FPDict* b, int nesting) {
+  if (a->count != b->count) return false;
+  DictCompare compare{b, a->owner == b->owner, nesting + 1, true};
+  fpDictForEach(a, compareEntry, &compare);
+  return compare.equal;
+}
+
+// `sameOwner` tells whether the values come from one document: a reference's key names an object
+// only there. References are not followed, so the walk loads nothing and cannot run in circles.
+bool valuesEqual(const FPObj& a, const FPObj& b, bool sameOwner, int nesting) {
+  if (a.type != b.type || (a.type == kObjRef && !sameOwner)) return false;
+  if (fpObjEqual(&a, &b)) return true;
+  if (nesting >= kMaxValueNesting) return false;
+  switch (a.type) {
+    case kObjString: return stringsEqual(a.v.string, b.v.string);
+    case kObjArray: return arraysEqual(a.v.array, b.v.array, nesting);
+    case kObjDict: return dictsEqual(a.v.dict, b.v.dict, nesting);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
   if (a.size() != b.size()) return false;
   for (const auto& [key, value] : a) {
     auto other = b.find(key);
-    if (other == b.end() || !fpObjEqual(&value, &other->second)) return false;
+    if (other == b.end() || !valuesEqual(value, other->second, true, 0)) return false;
   }
   return true;
 }
